The option sheet tests are meant to see only the contact programs set up in their own configuration folder, but detection results are kept for the whole process. A program found earlier in the run can therefore show through in these tests. The clean-up in the other direction covers one program and runs only if that test reaches its last lines. Every option sheet test should start and end with no contact program found and no contacts kept from one, whatever ran before it and however it ends. A test should pin this down for all five programs.

The fixture OptionSheetTest sets XDG_CONFIG_HOME to a folder inside the test data, and its comment promises that the sheet's contact detection reads and writes only there. That promise holds only for a lookup that actually happens during the test. FindSourceFolder reads the profile on the first call for a source, or when force is set, and otherwise returns the answer it found before. The contact lists are kept for the life of the process in the same way. Changing the environment variable does not invalidate either of them.

So there are two directions in which state can leak. Inward, an answer found by an earlier test in the same binary, under another configuration folder, survives into an option sheet test. Outward, whatever an option sheet test detects stays for the tests after it. OkLooksForTheContactProgramsAgain handles the outward direction by hand in its last two statements, which delete one profile file and call RedetectContactSources. Nothing handles the inward direction.

The manual clean-up is also in a weak position. It runs only when control reaches the end of the test body, so an exception from the contact lookup just above it would skip it, and so would any fatal check that someone later adds after the detection. The two ASSERT checks that stand in the test today are not the problem, because both come before Store and therefore before source 3 is detected. It also knows about a single program, so a test that writes another source would have to remember its own version.

The inward leak is easy to overlook because the first check of that test calls FindSourceFolder(3, true). The forced lookup reads the profile again and gives an empty text even if a folder was kept from earlier. Suppose an earlier test left "/tmp/a/horvik" as the answer for source 3. Under the present lines, an unforced FindSourceFolder(3) at the start of the test returns "/tmp/a/horvik", and the forced call then hides that. With the fixture looking again before the body runs, the unforced call returns an empty text as well. I add that unforced check ahead of the forced one and keep the forced one.

The right owner for this is the fixture, since its comment already makes the promise. A small member function, ForgetContactPrograms, removes the configuration folder of the test and calls RedetectContactSources, which looks for all five programs afresh and marks the contact lists stale. The constructor and the destructor of OptionSheetTest both call it. GoogleTest destroys the fixture after a fatal check or a caught exception too, so the clean-up no longer depends on how the body ends. The parameterised working-hours tests inherit the same behaviour from the fixture.

The order of construction and destruction matters here. The members, including configHome, are initialised before the constructor body runs, so the first detection already reads the folder of the test. The destructor body runs before configHome restores the old value, so the last detection reads that folder as well, and by then it is gone. A redetection after the variable is restored would be worse than none, because it would look into the real configuration of whoever runs the tests and keep what it finds there.

I considered a scope guard inside the one test that writes a source. It would cover the exception case, but it would leave the inward leak and would have to be repeated in each later test that writes a program. Passing force in more checks is not enough either: it refreshes one source at a time and does nothing in itself for the contact lists, which have their own stale mark.

Removing the whole configuration folder instead of one file means that the clean-up does not need the profile file name of each program. The folder lies inside the temporary data folder, so nothing outside the test is touched. On the first call the folder does not exist yet, and std::filesystem::remove_all treats that as nothing to do. I use the overload with std::error_code because the call also runs in a destructor, where a filesystem exception would end the process, and I include <system_error> for that type.

The new behaviour deserves its own test. It writes all five sources, redetects, and checks that contact 4 of source 3 can be read. The program folders are then deleted by the end of their scope, which is also the state the fixture destructor meets. At that point FindSourceFolder still returns a folder for each source, since a plain call does not look at the profile again. This shows why deleting files alone is not enough.

After ForgetContactPrograms the same test expects an empty text for each source and no contact 4 in source 3, so both the kept folders and the kept lists are covered. The two clean-up statements at the end of OkLooksForTheContactProgramsAgain become redundant and go away, while its checks stay as they are. Only test code changes, and the sheet itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/app/global_daten.h"
 #include "core/app/profile.h"
@@ -25,6 +26,20 @@
 
 class OptionSheetTest : public testutil::DialogTest {
 protected:
+    // The process keeps the folders and contacts it once found for the contact programs. Each test
+    // starts and ends with none found, whatever ran before it and however it ends.
+    OptionSheetTest() { ForgetContactPrograms(); }
+    ~OptionSheetTest() override { ForgetContactPrograms(); }
+
+    // Removes the test's configuration folder, where the programs name their folders, and looks
+    // for the programs again. This needs XDG_CONFIG_HOME to point there still: with the old value
+    // back in place it would find the programs of the user who runs the tests.
+    void ForgetContactPrograms() {
+        std::error_code ignored;
+        fs::remove_all(data.folder / "config", ignored);
+        RedetectContactSources();
+    }
+
     // Points XDG_CONFIG_HOME at a folder inside the test data for each test, so the sheet's
     // contact detection reads and writes only there.
     testutil::ScopedEnv configHome{"XDG_CONFIG_HOME", data.folder / "config"};
@@ -124,7 +139,9 @@
 // A program installed while the calendar runs is found after the sheet's OK.
 TEST_F(OptionSheetTest, OkLooksForTheContactProgramsAgain) {
     testutil::TempFolder programs;
-    // Source 3 is missing before the test writes it.
+    // Source 3 is missing before the test writes it: neither an answer kept from earlier in the
+    // run nor a fresh look finds it.
+    EXPECT_EQ(FindSourceFolder(3), "");
     EXPECT_EQ(FindSourceFolder(3, true), "");
     ASSERT_TRUE(testutil::WriteContactSource(3, programs, "horvik", data.folder / "config"));
     // Found only after detection runs again, and writing the files alone does not trigger it.
@@ -140,9 +157,31 @@
     ExternalContact contact;
     EXPECT_TRUE(SiblingContacts().FindContact(4, 3, contact));
     EXPECT_EQ(contact.name, "Müller, Hans Peter");
-    // Removes the Horvik entry and redetects, so later tests in the same run do not find source 3.
-    fs::remove_all(data.folder / "config/Quorvane/Horvik.ini");
-    RedetectContactSources();
+}
+
+// What the fixture does before and after each test, so that no program found in one test shows
+// through in another.
+TEST_F(OptionSheetTest, ForgettingTheContactProgramsLeavesNoneFound) {
+    ExternalContact contact;
+    {
+        testutil::TempFolder programs;
+        for (int source = 0; source < kContactSourceCount; ++source) {
+            ASSERT_TRUE(testutil::WriteContactSource(source, programs, "programm" + std::to_string(source),
+                                                     data.folder / "config"));
+        }
+        RedetectContactSources();
+        EXPECT_TRUE(SiblingContacts().FindContact(4, 3, contact));
+    }
+    // The program folders are deleted now, but the answers found before are still given.
+    for (int source = 0; source < kContactSourceCount; ++source) {
+        EXPECT_NE(FindSourceFolder(source), "") << "source " << source;
+    }
+    ForgetContactPrograms();
+    for (int source = 0; source < kContactSourceCount; ++source) {
+        EXPECT_EQ(FindSourceFolder(source), "") << "source " << source;
+    }
+    // The contacts read from the programs are gone as well.
+    EXPECT_FALSE(SiblingContacts().FindContact(4, 3, contact));
 }
 
 TEST_F(OptionSheetTest, ANewFolderGetsItsDataFolderAndTheProgramEnds) {
